The fuzzer never checks that choosing a start, choosing a destination or running the checks after a command leaves the roads and connections as they were. A walk that damages the network can go unnoticed or surface later under another command. Such damage should abort the run, naming the step and showing both states.

Choosing a start and searching for a route should only read the roads. Today `ChooseAStart` calls `ChooseStart`, reads the destination list and checks it for repeats, while `ChooseADestination` only hands one listed name to `CheckRoute`. `CheckAll` then runs `CheckRoads` and `CheckRoute` for the listed destinations. None of these functions compares the roads before and after. If a walk alters a connection, the run fails only if one of those checks happens to depend on it.

The network model already offers `Snapshot`, and `NetworkState` compares the first road, the names, the distances and the targets. I therefore take a snapshot before each of these steps and compare it afterwards in one helper, `CheckUnchanged`, which calls `Broken` with both states when they differ. A single snapshot in `CheckAll` would not be enough. It would be taken after the chosen command has run, so damage done by that command would already count as the correct state. A new command kind would also be a poor choice, because it would change what existing inputs mean.

Suppose `ChooseStart` wrongly set some road's `left_dist` from 5 to 0. Under the present lines the run continues as long as the destinations have no repeats and the remaining checks still hold. Under the new lines it aborts with "choosing start", the road's name and "changed the network", followed by the states before and after. When the two states are equal, `CheckUnchanged` returns at once and the run goes on as it does now.

A destination command with no start chosen still returns before any snapshot is taken, and it still consumes its byte first, so inputs decode as before. In `CheckAll` I compare once, after the loop, rather than after each route. This keeps the cost to two snapshots per call, but the message then names the checks as a whole and not one destination. To test this, a walk that is deliberately broken to write to a road should abort under the step that ran it, and the existing seeds should still pass.

@@ -43,9 +43,20 @@
   return input.Int32();
 }
 
+// Selections and searches only read the roads: the network must be as it was before them.
+void CheckUnchanged(const Network& network, const NetworkState& before, const std::string& what) {
+  const NetworkState after = Snapshot(network);
+  if (after == before) return;
+  std::ostringstream states;
+  states << "\nbefore:\n" << before << "after:\n" << after;
+  Broken(what + " changed the network" + states.str());
+}
+
 void ChooseAStart(Session& session, ByteReader& input) {
   const DList& road = session.network.roads[input.Byte() % session.network.roads.size()];
+  const NetworkState before = Snapshot(session.network);
   ChooseStart(session.network, road.name);
+  CheckUnchanged(session.network, before, "choosing start " + road.name);
   session.destinations = ReadRoadList(session.network.RoadList);
   CheckNoRepeats(session.destinations);
 }
@@ -53,7 +64,10 @@
 void ChooseADestination(Session& session, ByteReader& input) {
   const std::uint8_t choice = input.Byte();
   if (session.destinations.empty()) return;  // no start chosen yet
-  CheckRoute(session.network, session.destinations[choice % session.destinations.size()]);
+  const std::string& destination = session.destinations[choice % session.destinations.size()];
+  const NetworkState before = Snapshot(session.network);
+  CheckRoute(session.network, destination);
+  CheckUnchanged(session.network, before, "choosing destination " + destination);
 }
 
 void AddARoad(Session& session, ByteReader& input) {
@@ -84,10 +98,12 @@
 }
 
 void CheckAll(Session& session) {
+  const NetworkState before = Snapshot(session.network);
   CheckRoads(session.network);
   for (const std::string& destination : session.destinations) {
     CheckRoute(session.network, destination);
   }
+  CheckUnchanged(session.network, before, "checking the roads and routes");
 }
 
 }  // namespace
